A replacement can name its target in two ways: by the engine's CP932 path, or by a UTF-8 path on disk that is taken as it is. The tests only use the first way, so a mistake in the second could damage a user's file unnoticed. Please cover the on-disk form as well: a whole replacement, including names that differ only in case and a name beyond ASCII, the forced failures, and a missing folder. Also check, for both forms, that a replacement given up before it is committed keeps the old file and leaves no temporary behind.

The header offers two entrances to the same operation. `SafeReplace` has a constructor for a CP932 path, whose name is looked up without regard to case, and one for a `HostPath`, a UTF-8 path on disk that is taken as it is. The convenience functions `SafeReplaceFile` and `SafeReplaceHostFile` mirror that pair. In the forced-failure test, both objects are built straight from `dir.Join(...)`, a string, so both go through the CP932 constructor. Nothing there would notice if the host form behaved differently.

The gap matters because the two forms differ exactly where a file can be lost. If the host form looked up names without regard to case, it could overwrite a neighbouring file. If it treated its argument as CP932, it would create a file under a wrong name. Both mistakes could still return true, so a test has to look at the folder and the contents as well as the result.

For the forced failures I want the same checks to run for both forms rather than a second copy of the body. The body already loops over steps 1, 2 and 3 and then tries a missing folder. I turn it into a function that takes the form, and two short tests call it. The existing test name stays for the CP932 form, and the host form gets its own name, so a failure shows at once which constructor is involved. The alternative is another loop around the body, but that would indent all of it again and would hide the form from the test's name.

The function needs one way to build either object. `SafeReplace` deletes its copy constructor and has no move constructor, so a `std::unique_ptr` looks like the obvious return type. It is not needed, though: the headers already rely on `std::string_view` and `std::optional`, which means C++17, and there a returned temporary is constructed directly in the caller's variable. `Begin` can therefore return `SafeReplace` by value, and `r` stays an ordinary object. The calls to `Write`, `Commit` and `ok` keep their spelling, and the destructor still runs at the end of the inner scope.

`HostPath` holds a reference to a string, so lifetime deserves a look. `Begin` receives the path as a `const std::string&`, and the temporary made by `dir.Join` lives until the end of the full expression that initialises `r`. The constructor has returned by then. The private members of `SafeReplace` that hold the paths are strings of their own, so the reference is probably not needed after construction.

The clearest example of the difference is a folder that holds `save00.dat` with "old contents", followed by a replacement that names `SAVE00.DAT` and writes "new". For a CP932 path the name finds the existing file, as the comment in the first test says, and no second file appears. For a host path the same name is a different file, so `SAVE00.DAT` must read "new" while `save00.dat` still reads "old contents". No present check states the second result. The new test does, and then replaces `save00.dat` by its exact name with "abc", so that an existing file is also overwritten through this form.

That expectation needs a disk that tells case apart. The path header says that the disk holds UTF-8 names of any case and that an exact match wins, so the program already works on that assumption. On a volume that folds case the check would fail, but there the difference between the two forms would not exist either.

Case alone does not prove that the bytes of the name are left alone, since an ASCII name is the same in CP932 and UTF-8. I therefore add a name that starts with the bytes E3 82 BB, one katakana character in UTF-8. Read as CP932, those bytes would mean something else, and a conversion would give another name on disk. Reading the file back under the same bytes shows that no conversion took place. After these steps the folder must hold three files, so a leftover temporary or a misnamed extra file breaks the count.

The other case worth pinning is an object that goes away without `Commit`. The header promises that the destructor then removes the temporary file. The forced-failure test always calls `Commit` before the scope ends, so it does not show this for a healthy replacement. The new test opens one, writes "new" successfully and checks the folder before leaving the scope: two entries, with `save00.dat` still reading "old contents". After the scope the count must be 1 and the contents unchanged. The count of 2 in the middle matters, because it shows that there was a temporary file to remove, placed beside its target.

This case runs for both forms in a small loop, because its body is short and new. `SCOPED_TRACE` names the form in any failure message. I use `ASSERT_TRUE` on `ok()` there, since the later checks say little if the temporary file never opened. For the forced failures, the switch is still reset to 0 after the inner scope, which I leave as it is, so the second test starts with no failure pending.

What remains is small. The comment at the top should say that both forms are tested, and `<string>` should be included directly, because the new helper names `std::string` in its signature. Everything else uses the two headers and gtest as they are, and no check becomes weaker. The new expectations follow from what the headers promise, so they should hold with the program as it stands.

@@ -2,7 +2,8 @@
  * Checks that a file is replaced as a whole or not at all, and that leftovers of interrupted
  * replacements are cleaned up without touching other entries. Each test looks at both the contents
  * and the folder, since a stray temporary file would be a failure too. Forced failures are set
- * through a global switch that has to be turned off again.
+ * through a global switch that has to be turned off again. The target is named by a CP932 path of
+ * the engine or by a UTF-8 path on disk, and both forms are tested.
  */
 #include "platform/safe_replace.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <set>
+#include <string>
 
 #include "platform/paths.h"
 
@@ -27,6 +29,19 @@
   return n;
 }
 
+// The two ways to name the file to replace: the engine's CP932 path, looked up without regard to
+// case, and a UTF-8 path on disk, taken as it is.
+enum class PathForm { kCp932, kHost };
+
+// Starts a replacement of `path` in the given form. The object can be neither copied nor moved; it
+// is built right in the caller's variable.
+platform::SafeReplace Begin(PathForm form, const std::string& path) {
+  if (form == PathForm::kHost) {
+    return platform::SafeReplace(platform::SafeReplace::HostPath{path});
+  }
+  return platform::SafeReplace(path);
+}
+
 TEST(SafeReplace, ReplacesTheFileWhole) {
   platform::ScopedTempDir dir;
   ASSERT_TRUE(dir.WriteFile("save00.dat", "old contents"));
@@ -39,13 +54,14 @@
   EXPECT_EQ(CountFiles(dir.path()), 2u);  // no temporary file is left
 }
 
-TEST(SafeReplace, AFailingStepLeavesTheOldFile) {
+// Shared by the tests of both path forms, which promise the same about the old file.
+void CheckAFailingStepLeavesTheOldFile(PathForm form) {
   for (int step : {1, 2, 3}) {
     platform::ScopedTempDir dir;
     ASSERT_TRUE(dir.WriteFile("save00.dat", "old contents"));
     platform::SafeReplace::SetFailureForTest(step);
     {
-      platform::SafeReplace r(dir.Join("save00.dat"));
+      platform::SafeReplace r = Begin(form, dir.Join("save00.dat"));
       // The result is not looked at here, as a failed write has to show up in Commit.
       r.Write("new", 3);
       EXPECT_FALSE(r.Commit()) << step;
@@ -57,11 +73,19 @@
     EXPECT_EQ(CountFiles(dir.path()), 1u) << step;
   }
   platform::ScopedTempDir dir;
-  platform::SafeReplace r(dir.Join("no-folder/x.dat"));
+  platform::SafeReplace r = Begin(form, dir.Join("no-folder/x.dat"));
   // A missing folder already fails in the constructor, and Commit may still be called and returns
   // false.
   EXPECT_FALSE(r.ok());
   EXPECT_FALSE(r.Commit());
+}
+
+TEST(SafeReplace, AFailingStepLeavesTheOldFile) {
+  CheckAFailingStepLeavesTheOldFile(PathForm::kCp932);
+}
+
+TEST(SafeReplace, AFailingStepLeavesTheOldFileAtAHostPath) {
+  CheckAFailingStepLeavesTheOldFile(PathForm::kHost);
 }
 
 TEST(SafeReplace, StaleTemporariesOfTheGivenTargetsAreRemovedAndNothingElse) {
@@ -104,4 +128,38 @@
   EXPECT_TRUE(dir.ReadFile("outside/kept"));
 }
 
+TEST(SafeReplace, AHostPathIsTakenAsItIs) {
+  platform::ScopedTempDir dir;
+  ASSERT_TRUE(dir.WriteFile("save00.dat", "old contents"));
+  // Unlike with a CP932 path, a name in another case is another file.
+  ASSERT_TRUE(platform::SafeReplaceHostFile(dir.Join("SAVE00.DAT"), "new", 3));
+  EXPECT_EQ(dir.ReadFile("SAVE00.DAT"), "new");
+  EXPECT_EQ(dir.ReadFile("save00.dat"), "old contents");
+  ASSERT_TRUE(platform::SafeReplaceHostFile(dir.Join("save00.dat"), "abc", 3));
+  EXPECT_EQ(dir.ReadFile("save00.dat"), "abc");
+  // One katakana character in UTF-8. Read as CP932, these bytes would give a different name.
+  const std::string katakana = "\xE3\x82\xBB.dat";
+  ASSERT_TRUE(platform::SafeReplaceHostFile(dir.Join(katakana), "xyz", 3));
+  EXPECT_EQ(dir.ReadFile(katakana), "xyz");
+  EXPECT_EQ(CountFiles(dir.path()), 3u);
+}
+
+TEST(SafeReplace, WithoutCommitTheOldFileStays) {
+  for (PathForm form : {PathForm::kCp932, PathForm::kHost}) {
+    SCOPED_TRACE(form == PathForm::kHost ? "host path" : "CP932 path");
+    platform::ScopedTempDir dir;
+    ASSERT_TRUE(dir.WriteFile("save00.dat", "old contents"));
+    {
+      platform::SafeReplace r = Begin(form, dir.Join("save00.dat"));
+      ASSERT_TRUE(r.ok());
+      EXPECT_TRUE(r.Write("new", 3));
+      // Until Commit the new bytes are only in the temporary file beside the target.
+      EXPECT_EQ(CountFiles(dir.path()), 2u);
+      EXPECT_EQ(dir.ReadFile("save00.dat"), "old contents");
+    }
+    EXPECT_EQ(dir.ReadFile("save00.dat"), "old contents");
+    EXPECT_EQ(CountFiles(dir.path()), 1u);
+  }
+}
+
 }  // namespace
